The accuracy tool's measurements can go wrong without a word. A face whose fit error is NaN or infinite spoils the mean with no hint which face it is. The lower brow search returns a depth even when it had no faces or no finite error to compare, or when the best depth is the last one tried. The error curve picture hides empty lists, non-finite errors and left-out curves, and a failed write gives no reason. Please report these cases on stderr, naming the face or picture where one is involved. Returned values and the picture must stay the same.

fitErrors passes the result of normalisedMeanError straight into the detected or the missed list. That function divides by the distance between the two outer eye corners of the true points, so an annotation where both corners coincide probably gives infinity or NaN. Nothing at this point looks at the value. The name of the face is at hand in face.name, but the returned lists hold bare floats, so the name is lost as soon as the loop moves on.

The accuracy program prints the mean of each list and the share of detected faces at or below 0.08. Take three detected faces with errors 0.02, NaN and 0.04. Today the mean comes out as NaN, the share is two thirds, and the user has to hunt for the bad annotation by hand. With the new check, stderr carries one line with the name of the second face and its error, followed by a line saying that 1 of 3 faces has an error that is not finite. The three values still go into the list in the same order, so the mean and the share are what they were.

I considered dropping such errors from the lists instead. That would make the mean look healthy, but it would change the number of faces the program reports and quietly turn a data problem into a better score. The request is for diagnostics, so the measurements stay untouched and the messages explain them. The check therefore sits in fitErrors, the last place that has both the error and the face's name.

bestLowerBrowDepth always returns a number, and the number alone does not say whether it was really chosen. With an empty faces98 there is nothing to average, so no depth can win and the function returns 0. The same happens when the error at depth 0 is NaN, because a comparison with NaN is false. A reader of the result could take that 0 for a finding about brows. I separate the two cases: the empty list gets its own line, and a bestError that is not finite leads to a second look at each face, so that the ones responsible are named.

That second look uses pointsTo68, pointsFrom68 and normalisedMeanError on the lower brow indices at the depth best. When bestError ends up non-finite, best is still 0, since a candidate replaces it only by having a smaller error. I put the report after the search and not inside mappingErrors, because the search calls mappingErrors once per depth and a bad face would then be named up to 51 times. On the normal path the cost is a few comparisons.

The third case in the search is a best depth of 0.50. The documented range runs from 0 to 0.5, so this value means that the error was still falling at the end of the range and a deeper one might do better. Comparing with 0.5f is safe, because the last candidate is 50 divided by 100, which is exactly representable in a float. A result of 0.37, which an existing test expects for its faces, prints nothing. I give no such warning for a finite result of 0, because an estimated lower brow edge above the upper one makes no sense.

In writeErrorCurves the picture itself can mislead. A curve made from an empty list should lie flat along the bottom, which looks exactly like a fit that fails on every face. A non-finite error is never at or below a limit, so for the list 0.02 and NaN the curve stops at one half however large largestError is. Curves beyond the three colours are skipped, which only a comment in the source says. Each of these now gets a line that starts with the path of the picture, and curves are numbered from 1 to match the order in which they are passed.

The last gap is the write. stbi_write_png returns 0 on failure, and the function turns that into false without a cause. I clear errno before the call and read it immediately afterwards, so that a missing folder shows up as the system's own text. When errno is still 0, the message says that no reason is known instead of printing a misleading success text. I take the text from std::generic_category, which returns a std::string and avoids the shared buffer of std::strerror. The accuracy program probably prints a line of its own when it gets false, and the two go together well enough.

All messages go to stderr through std::fprintf, so the figures on standard output keep their format for anyone who reads or parses them. The signatures stay as they are, and a run with sound data prints nothing new unless a list is empty, the best depth is 0.50, more than three curves are passed or the picture cannot be written.

Tests should pin the unchanged values first: bestLowerBrowDepth of an empty list is 0, and fitErrors keeps a non-finite error in its list. Capturing stderr can then confirm that a face with coinciding eye corners is named, that four curves produce the line about the first 3 of 4, and that writing into a folder that does not exist returns false and prints the path.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include "velvix/face/landmark_fitter.hpp"
 
@@ -51,17 +54,33 @@
     }
 };
 
+// Names on stderr a face whose error is NaN or infinite, and tells whether it was one.
+bool reportNotFinite(const TrainingFace& face, const char* step, float error) {
+    if (std::isfinite(error)) {
+        return false;
+    }
+    std::fprintf(stderr, "%s: the error of the %s is %f\n", face.name.c_str(), step,
+                 static_cast<double>(error));
+    return true;
+}
+
 }  // namespace
 
 FaceErrors fitErrors(const LandmarkModel& model, const std::vector<TrainingFace>& faces,
                      const std::vector<int>& indices) {
     FaceErrors errors;
+    std::size_t notFinite = 0;
     // Each face's error goes to one of the two lists according to its detected flag, in the order
-    // of faces.
+    // of faces; one that is not finite is reported but kept.
     for (const TrainingFace& face : faces) {
         const auto fitted = pointsOf(fitLandmarks(face.image.view(), face.box, model));
-        (face.detected ? errors.detected : errors.missed)
-            .push_back(normalisedMeanError(fitted, face.points, indices));
+        const float error = normalisedMeanError(fitted, face.points, indices);
+        notFinite += reportNotFinite(face, "fit", error) ? 1 : 0;
+        (face.detected ? errors.detected : errors.missed).push_back(error);
+    }
+    if (notFinite > 0) {
+        std::fprintf(stderr, "faces with an error that is not finite: %zu of %zu\n", notFinite,
+                     faces.size());
     }
     return errors;
 }
@@ -97,6 +116,19 @@
             best = depth;
             bestError = error;
         }
+    }
+    if (faces98.empty()) {
+        std::fprintf(stderr, "no faces to choose the lower brow depth from; giving 0\n");
+    } else if (!std::isfinite(bestError)) {
+        // No depth had a smaller error, so best is still 0; name the faces that are to blame.
+        for (const TrainingFace& face : faces98) {
+            const auto mapped = pointsFrom68(pointsTo68(face.points), best);
+            reportNotFinite(face, "lower brow mapping",
+                            normalisedMeanError(mapped, face.points, lowerBrow[0].indices));
+        }
+        std::fprintf(stderr, "no lower brow depth could be compared; giving 0\n");
+    } else if (best == 0.5f) {
+        std::fprintf(stderr, "the best lower brow depth, 0.50, is the deepest one tried\n");
     }
     return best;
 }
@@ -141,8 +173,21 @@
     plot.line(left, bottom, left + width, bottom, {0, 0, 0});
     plot.line(left, bottom, left, bottom - height, {0, 0, 0});
     const std::array<Colour, 3> colours{{{220, 30, 30}, {30, 30, 220}, {20, 150, 20}}};
+    if (curves.size() > colours.size()) {
+        std::fprintf(stderr, "%s: only the first %zu of %zu curves are drawn\n", path.c_str(),
+                     colours.size(), curves.size());
+    }
     // Only the first three curves are drawn; any further curves have no colour and are skipped.
     for (std::size_t c = 0; c < curves.size() && c < colours.size(); ++c) {
+        const auto notFinite = std::count_if(curves[c].begin(), curves[c].end(),
+                                             [](float error) { return !std::isfinite(error); });
+        if (curves[c].empty()) {
+            // Its flat line at 0 would otherwise pass for a fit that fails on every face.
+            std::fprintf(stderr, "%s: curve %zu has no errors to show\n", path.c_str(), c + 1);
+        } else if (notFinite > 0) {
+            std::fprintf(stderr, "%s: curve %zu stays below 100 %%: %td of %zu errors not finite\n",
+                         path.c_str(), c + 1, notFinite, curves[c].size());
+        }
         float previousX = left;
         // Each curve starts at the left edge at the share of errors that are exactly 0.
         float previousY = bottom - height * shareAtMost(curves[c], 0.0f);
@@ -157,8 +202,16 @@
             previousY = y;
         }
     }
-    return stbi_write_png(path.c_str(), kPlotWidth, kPlotHeight, 3, plot.rgb.data(),
-                          kPlotWidth * 3) != 0;
+    errno = 0;
+    const bool written = stbi_write_png(path.c_str(), kPlotWidth, kPlotHeight, 3, plot.rgb.data(),
+                                        kPlotWidth * 3) != 0;
+    const int cause = errno;
+    if (!written) {
+        const std::string why =
+            cause != 0 ? std::generic_category().message(cause) : "no reason known";
+        std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), why.c_str());
+    }
+    return written;
 }
 
 }  // namespace velvix::train
